On the "Choose Urp value" tab, "<<Back" is not marked as a button that must stay out of the focus when a page opens. If nothing else on the tab can take the focus, "<<Back" is eligible for it, and pressing Enter once more would leave the tab that has just opened. "<<Back" should follow the program's rule for ways back. Its place and caption, and all of "Next >>", should stay as they are.

The foot of this tab has two Command29 buttons, and both rows come from OnTab. "Next >>" passes Disabled, while "<<Back" passes no flags at all, so its flags are the default 0. The program has a design flag for exactly this button: NoPageFocus marks a way back that an opening page never focuses. The design kit's Button function sets it whenever the caption is "<<Back" or "<< Back". OnTab fills in a row directly and never goes through that function, so the rule does not reach this tab.

The gap matters most when the other buttons are unusable. "Next >>" starts disabled, and the dependency rule holds a button that passes on a result disabled while that result has no number. The tab's accept buttons probably fall under that rule, though their declarations still have to be checked. With all of them held, "<<Back" would be the only enabled button left and, without the flag, a candidate for the focus. I infer this from the flag's stated purpose, because the code that picks the focus is elsewhere.

The smallest fix is to pass NoPageFocus by hand in the "<<Back" row. That works, but it repeats a decision the kit already makes. I prefer to build both foot buttons with frame::design::Button, so that this tab follows the shared rule. DrawTabButtons also exists for the foot of a tab, but its header does not give the coordinates it uses or say whether "Next >>" starts disabled. Switching to it could therefore move or enable something, so I keep the explicit positions here. The kit recognises a way back by its exact caption, so rewording "<<Back" could silently lose the flag. Both rows can be constexpr, which lets a static_assert on kBackButton catch that at compile time.

For "<<Back", the present row has index 7, left 10800, top 6480, width 1335, height 375 and flags 0. The new row has the same index and box, but its flags are NoPageFocus, which is 1u << 9, or 512. For "Next >>", the row has index 6, left 12360 and flags Disabled, which is 2, both before and after, because its caption is not a way back. Both rows keep the strip, strip index and page through kTab, which is made from the same kStrip, kStripIndex and kPage. "<<Back" is still appended before "Next >>", so the creation order does not change.

Button returns a Row, which derives from ControlDesign and adds only functions, so storing it as a ControlDesign loses nothing. No other file has to change. A test should build the main window and check that Command29(7) has NoPageFocus among its designFlags and that Command29(6) does not, and that Command29(6) still starts disabled. A second useful test would open the tab with every other button disabled and check that Command29(7) does not receive the focus.

@@ -39,6 +39,21 @@
 // A caption's width is 1800 − 30 − its offset, so it ends 30 twips before the box: 1185 for the
 // first column and 1320 for the others.
 constexpr int kRowCaptionOffset[kColumns] = {585, 450, 450, 450};
+
+// The tab as the design kit names it.
+constexpr frame::design::Place kTab = frame::design::TabPage(kStrip, kStripIndex, kPage);
+
+// The strip's last two buttons, at the foot of the tab: "<<Back" is Command29(7), to the left of
+// "Next >>" Command29(6), which starts disabled. The design kit makes them, because it knows a way
+// back by its caption and marks it NoPageFocus: the tab that opens must not give "<<Back" the
+// focus, not even when no other button can take it, or Enter pressed once more would leave it.
+constexpr int kFootTop = 6480, kFootWidth = 1335, kFootHeight = 375;
+constexpr ControlDesign kBackButton =
+    frame::design::Button(kTab, "Command29", 7, {10800, kFootTop, kFootWidth, kFootHeight}, "<<Back");
+constexpr ControlDesign kNextButton =
+    frame::design::Button(kTab, "Command29", 6, {12360, kFootTop, kFootWidth, kFootHeight}, "Next >>", Disabled);
+// The kit goes by the exact caption, so another wording could lose the mark unnoticed.
+static_assert((kBackButton.flags & NoPageFocus) != 0, "the way back must not take the focus when the tab opens");
 
 // Every control shares the strip, its index and the page; flags and font size default to 0.
 ControlDesign OnTab(Kind kind, const char* name, int index, int left, int top, int width, int height,
@@ -88,9 +103,9 @@
   rows.push_back(OnTab(Kind::Label, "Label75", 10, 6173, 3600, 150, 195, "rp", Hidden | NoWrap, kSubscript));
   rows.push_back(OnTab(Kind::Label, "lblKV", 19, 7920, 3540, 255, 255, "kV", Hidden));
 
-  // "<<Back" is Command29(7), to the left of "Next >>" Command29(6), which starts disabled.
-  rows.push_back(OnTab(Kind::CommandButton, "Command29", 7, 10800, 6480, 1335, 375, "<<Back"));
-  rows.push_back(OnTab(Kind::CommandButton, "Command29", 6, 12360, 6480, 1335, 375, "Next >>", Disabled));
+  // The foot of the tab, the way back first.
+  rows.push_back(kBackButton);
+  rows.push_back(kNextButton);
   return rows;
 }
 
